When writing a PNG, BMP or WAVE file fails part way, the earlier good file at that path is already gone and a truncated one stands in its place. A write error that shows up only when the file is closed is also ignored, so the caller is told that all went well. Regenerating assets should be safe: a failed write returns false, leaves an existing file as it was and leaves no partial output behind. Existing read-only files must still be refused. Replaced files may get default permissions.

Both places that open an output call `std::fopen` with mode `"wb"` directly on the destination path. That mode empties an existing file at once, before a single new byte is known to be good. From then on, any failure leaves the asset damaged: the old content is gone and the new content is incomplete or missing. For an asset generator this matters, because its usual job is to run again over a directory that already holds a working set.

There is a second weakness in `FileCloser`. It calls `std::fclose` and drops the result, which it has to do, since a deleter has nowhere to return it. But stdio buffers its output, so for a small file the bytes may reach the disk only during that close. `writeBytes` compares the return value of `std::fwrite` with `bytes.size()`, and that comparison says only that stdio accepted the bytes.

Take a vector of 2044 bytes going to a full disk, with an intact older file at the path. Under the present lines `std::fopen` truncates the old file, `std::fwrite` typically copies the 2044 bytes into the buffer and returns 2044, and the comparison yields true. The close then fails, nobody looks, and the caller gets true for a file that may be empty. The callers do act on this result: `wavegen.cpp` tests it directly and the table pictures fold it into an `ok` flag, so a wrong true is a lost error.

With the new lines the same vector goes to a file with `.tmp` added to the name. `std::fwrite` again returns 2044, but `commit` then sees the non-zero result of `std::fclose`, removes the temporary file and returns false. The older file has not been touched. If the disk has room, the close succeeds, the rename puts the new content under the real name, and the caller gets true as before.

The PNG path has its own way of failing. libpng reports errors by jumping back to the `setjmp` block, which destroys the write struct and returns false. If that happens in the middle of `png_write_row`, today's file holds a header and some rows. In the new form the block itself stays the same, because returning from it runs the destructor of `OutputFile`, which closes and deletes the unfinished file. The object is constructed well before `setjmp`, so the jump skips neither its construction nor its destruction, just as with `rows`. The early returns for a failed `png_create_write_struct` or `png_create_info_struct` are covered by the same destructor.

I considered letting libpng write into a byte vector and sending it through `writeBytes`, which would leave only one function that touches the disk. That needs a write callback which grows a vector, and an allocation failure there would throw a C++ exception through libpng's C frames. Keeping `png_init_io` with an ordinary `FILE*` avoids that and leaves the encoding calls alone. A small class that owns the handle serves both writers equally well.

Deleting the destination on failure would be shorter, but it would only turn a truncated asset into a missing one. Writing beside the target and renaming is what keeps the old file. The temporary name has to be in the same directory, because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, since the latter does not replace an existing file on Windows, and regeneration is the case I care about most. The `error_code` overload fits the bool results of these functions.

Renaming brings two differences that I do not want to pass on to callers. On POSIX, a rename needs permission on the directory only, so it would happily replace a read-only file that `"wb"` refuses today. It would also replace a symbolic link with a plain file instead of writing to the file behind it. The constructor therefore resolves an existing target with `std::filesystem::canonical` and opens it once with `"r+b"`, which requires write access but changes no content. If that open fails, no temporary file is created and the writer returns false. A directory at the path is refused at the same point.

When nothing exists at the path yet, `canonical` sets the error code and the given path is used as it stands. If the directory is missing too, opening the temporary file fails and the result is false, as it is now. One difference remains: a replaced file is a new file, so it gets default permissions instead of the old file's mode. For generated pictures and sounds that seems acceptable.

The order inside `commit` matters. It reads `std::ferror` before closing, because an earlier flush may have failed and a later close need not report that again. It then closes the file, and only after that does it rename, since Windows generally does not allow an open file to be renamed. `release` hands the handle over, so the destructor finds a null pointer afterwards and does not try to delete anything. In `writePng` the call comes after `png_destroy_write_struct`, when libpng no longer uses the handle.

If the process is killed in the middle of a write, no destructor runs and a `.tmp` file stays behind. The real asset is still whole in that case, and the next run opens the same temporary name with `"wb"` and overwrites the leftover. Two processes writing the same path at the same time would share the temporary name, but they already collide on the destination today, so I do not add unique names.

A test should write a file over an older one and check that the bytes are the new ones and that no `.tmp` file remains. It should also make the target read-only, as an ordinary user, and expect false with the old bytes unchanged. For a failure during the write, a small full file system or a file size limit would do, with one output smaller than the stdio buffer so that the close is what fails. In that case the test expects false, the old content and no leftover. The comments that describe how files are written and released need to follow the new behaviour as well.

@@ -2,14 +2,17 @@
  * Reduces oversized canvases, measures distances to shapes and stores pictures and sounds as
  * files. The distance functions give Canvas::fill values below zero inside a shape and above zero
  * outside, from which it works out the smoothed edge. PNG goes through libpng, while BMP and WAVE
- * files are assembled byte by byte in memory and then written in one go.
+ * files are assembled byte by byte in memory and then written in one go. Every file is written
+ * under a temporary name first and replaces an earlier one only when it is complete.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -88,6 +91,52 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Writes a file under a temporary name beside its target. Only commit() moves it to the target, so
+// an output that fails half way leaves an earlier file as it was; the destructor then deletes the
+// unfinished one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      // Renaming would replace a link instead of the file behind it, and could replace a read-only
+      // file too. So links are followed first, and a target that cannot be written is refused.
+      path_ = target.string();
+      if (!Handle(std::fopen(path_.c_str(), "r+b"))) return;
+    }
+    temp_ = path_ + ".tmp";
+    f_.reset(std::fopen(temp_.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    if (!f_) return;
+    f_.reset();
+    std::remove(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return f_.get(); }
+
+  bool commit() {
+    if (!f_) return false;
+    // Buffered bytes may reach the disk only on closing, so that result counts as well.
+    bool ok = !std::ferror(f_.get());
+    ok = std::fclose(f_.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temp_, path_, ec);
+    if (ok && !ec) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  using Handle = std::unique_ptr<FILE, FileCloser>;
+  std::string path_, temp_;
+  Handle f_;
+};
+
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
 }
@@ -96,16 +145,17 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  OutputFile f(path);
+  if (!f.get()) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  return f.commit();
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const Canvas& c) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -124,7 +174,7 @@
     }
   // libpng reports errors by jumping back here, so this must stand before the calls that write.
   // rows is built earlier, so the jump does not skip its construction, and it is released on
-  // return, as is the file.
+  // return. The same holds for f, which deletes its unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -136,7 +186,8 @@
   for (int y = 0; y < c.height(); ++y) png_write_row(png, &rows[size_t(y) * c.width() * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // libpng no longer uses the file here, so it can be closed and moved into place.
+  return f.commit();
 }
 
 bool writeBmp(const std::string& path, const Canvas& c) {
